The comparison dialog opens with all six attributes ticked, and each tick can only be changed on its own. Comparing by name alone takes five clicks, and going back to the full set takes five more. Since the ticks last until the program ends, users pay this every time they switch. Please let one press tick all six boxes and another clear them, with each control available only while it would change something. Enter must still mean OK from there, and the keyboard focus should then land on the first box. The clearing control should also say that Modified and Compiled still count.

The dialog builds six check boxes, and its opening comment says that all of them are ticked when it is made. The loop that fills the frame's layout only adds the boxes one below the other, and the button row holds a stretch, OK and Cancel. Nothing in these lines acts on the boxes as a group, so any change of the criteria is made box by box.

That is fine when one attribute is in the way, such as the date. It is awkward when the user wants a narrow comparison. Starting from six ticks, comparing by name alone means clearing five boxes, and returning to the full set means ticking the same five again. The dialog is hidden rather than destroyed, so the last ticks are still there at the next showing, and the way back is as long as the way out.

I want two push buttons, All and None. With them, name alone is None followed by one tick, which is two actions instead of five, and the way back is a single press of All. Clearing only the date still takes one click on its own box, as it does now.

One alternative is a single tristate box above the six. It would have to show a partial state as well, and a press on a partly filled set is ambiguous, because it could mean fill or clear. It would also be a seventh check box in a dialog whose check boxes otherwise each stand for one criterion. Two buttons say exactly what they do and leave the six boxes as the only ticks.

The buttons do not need to be members of FrmUseCompare, because nothing outside the construction has to reach them through the class. They can be local pointers whose QObject parent is the dialog, with object names in the same style as cmdUseOK, so that a test can still find them by name. The six box pointers go into one std::array, which the layout loop and the button handlers share. I size it from kCriteriaBoxes, since that table already lists one entry per box.

Each button should be enabled only while it would change a box. All is enabled when at least one box is clear, and None when at least one is ticked. I connect this to toggled rather than clicked, because toggled also fires when code calls setChecked, so the buttons stay right however a box changes. The boxes are ticked before those connections exist, so the state has to be computed once by hand at the end; otherwise All would start enabled with nothing to do.

With all six ticked, All is disabled and None is enabled. Pressing None clears the first box, toggled fires, and All becomes enabled while None stays enabled because five ticks remain. After the sixth box is cleared, no tick is left and None is disabled. If only chkUseName is ticked when None is pressed, five of the setChecked calls change nothing and emit nothing, and the buttons are refreshed once. From that same state All ticks the other five boxes and then becomes disabled.

Disabling a button that has the focus has a side effect in Qt: the focus moves to the next widget that can take it. After None, that would be OK, so a second press of Space would start a comparison the user has not finished choosing. After All, it would be None, and Space would undo what was just done. To avoid both, the handler gives the focus to the first box before it changes any tick. That also suits the usual next step, since after clearing everything the user wants to tick something.

Enter needs care as well. A QPushButton inside a QDialog is an auto-default button, so Enter presses it while it has the focus. OK is set as the default button precisely so that Enter accepts the dialog, and I do not want the two new buttons to take that over. Turning autoDefault off for them keeps Enter on OK, while Space and the mouse still press them. I create them before OK, so the tab order runs from the boxes to All, None, OK and Cancel, which matches the row from left to right.

The mnemonics must not collide with the ones the boxes use, which are T, N, V, D, I and B. A is free for All, and None can use its O. There is also a trap in the word None: Modified and Compiled have no box and always count, so clearing every box does not mean that nothing is compared. A tooltip on None can say so without adding a line to the frame.

In the row, the new buttons go to the left of the stretch and OK and Cancel stay on the right, so the controls that change the choice are apart from those that end the dialog. The dialog may become somewhat wider, because its fixed size follows its content. The comment at the top of the file should mention the two buttons. What a set of ticks means to the comparison does not change, and the starting state is still six ticks.

A test should construct the dialog and check that All is disabled, None is enabled and the criteria equal a default CompareCriteria. After a click on None, all six flags should be false, All enabled and None disabled; after a click on All, the starting state should be back. Clearing one box through setChecked should enable All and leave None enabled, which pins the choice of toggled. I would also check that autoDefault is false on both buttons and that the dialog's focus widget is chkUseTypeID after either press, because those two details are easy to lose in a later rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds the criteria dialog with six check boxes, all ticked when it is made, and turns the ticks
- * into a CompareCriteria when they are read. OK hides the dialog, lets the screen update, then
+ * into a CompareCriteria when they are read. All and None set the six boxes at one press, and each
+ * is enabled only while it would change a box. OK hides the dialog, lets the screen update, then
  * runs the equal or the different comparison chosen by the mode set beforehand. Cancel and the
  * close box only hide it, so the same widgets and ticks serve every later showing.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "list/file_comparison.h"
 
@@ -22,6 +25,26 @@
 
 // Pixels left around the dialog's content on every side.
 constexpr int kMargin = 10;
+
+// The dialog's check boxes, one for each entry of kCriteriaBoxes and in its order.
+using CriteriaBoxes = std::array<QCheckBox*, kCriteriaBoxes.size()>;
+
+// Ticks or clears every box. The button pressed is disabled once no box is left to change, and Qt
+// then hands its focus to the next widget, which after None would be OK. Moving the focus to the
+// first box beforehand keeps a second press of Space from starting a comparison.
+void SetAllBoxes(const CriteriaBoxes& boxes, bool ticked) {
+  boxes.front()->setFocus();
+  for (QCheckBox* check : boxes) {
+    check->setChecked(ticked);
+  }
+}
+
+// Enables each of the two buttons only while it would change at least one box.
+void EnableSetButtons(const CriteriaBoxes& boxes, QPushButton* all, QPushButton* none) {
+  const auto is_ticked = [](const QCheckBox* check) { return check->isChecked(); };
+  all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), is_ticked));
+  none->setEnabled(std::any_of(boxes.begin(), boxes.end(), is_ticked));
+}
 
 }  // namespace
 
@@ -55,10 +78,25 @@
   chkUseBSize = box("chkUseBSize", "&BLOB size");
   auto* frame_layout = new QVBoxLayout(fr6);
   frame_layout->addWidget(lbl15);
-  for (QCheckBox* check :
-       {chkUseTypeID, chkUseName, chkUseVersion, chkUseDate, chkUseTime, chkUseBSize}) {
+  const CriteriaBoxes boxes = {
+      {chkUseTypeID, chkUseName, chkUseVersion, chkUseDate, chkUseTime, chkUseBSize}};
+  for (QCheckBox* check : boxes) {
     frame_layout->addWidget(check);
   }
+
+  // Made before OK and Cancel, these two also come before them in the tab order.
+  auto set_button = [this](const char* name, const char* caption, const char* tip) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // In a dialog a push button takes Enter while it has the focus; here Enter stays with OK.
+    button->setAutoDefault(false);
+    return button;
+  };
+  // The mnemonics are letters that no box uses.
+  QPushButton* cmdUseAll = set_button("cmdUseAll", "&All", "Tick all six boxes");
+  QPushButton* cmdUseNone = set_button("cmdUseNone", "N&one",
+                                       "Clear all six boxes; Modified and Compiled still count");
 
   cmdUseOK = new QPushButton("OK", this);
   cmdUseOK->setObjectName("cmdUseOK");
@@ -68,12 +106,26 @@
   cmdUseCancel->setObjectName("cmdUseCancel");
   connect(cmdUseOK, &QPushButton::clicked, this, &FrmUseCompare::cmdUseOK_Click);
   connect(cmdUseCancel, &QPushButton::clicked, this, &FrmUseCompare::cmdUseCancel_Click);
+  connect(cmdUseAll, &QPushButton::clicked, this, [boxes] { SetAllBoxes(boxes, true); });
+  connect(cmdUseNone, &QPushButton::clicked, this, [boxes] { SetAllBoxes(boxes, false); });
+  // toggled, unlike clicked, also reports a box that code has changed.
+  const auto refresh = [boxes, cmdUseAll, cmdUseNone] {
+    EnableSetButtons(boxes, cmdUseAll, cmdUseNone);
+  };
+  for (QCheckBox* check : boxes) {
+    connect(check, &QCheckBox::toggled, this, refresh);
+  }
+  // The boxes were ticked before they were connected, so the first state is set here.
+  refresh();
 
   // The frame's left offset is the margin on every side, and below the buttons.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(fr6);
   auto* buttons = new QHBoxLayout;
+  // The buttons that change the ticks stand on the left, apart from those that end the dialog.
+  buttons->addWidget(cmdUseAll);
+  buttons->addWidget(cmdUseNone);
   buttons->addStretch();
   buttons->addWidget(cmdUseOK);
   buttons->addWidget(cmdUseCancel);
